Auditioning the values of a radio row means moving the pointer to a different button for every comparison, because a press always selects the button under it, whatever modifier keys are held. Let a Shift-press on any button of a row with two or more entries select the entry after the current one, and an Alt-press the one before it, wrapping at the ends, so that the pointer can stay still while the user listens. A press with neither key, or with both, should work as it does today, as should On/Off rows. Each step must remain one complete edit.

The gap is in `onMouseDown`. The event's button mask arrives with the modifier bits in it, but the function discards it with `(void)buttons`. It then looks for the button under the pointer, copies that entry's value into `hitValue`, and sets it between `beginEdit` and `endEdit`. The pointer position is therefore the only input that decides the result. For a row whose entries are values a user wants to compare by ear, that forces a small pointer movement and a new aim for every comparison.

I read the direction from the mask with two independent bits: `kShift` counts as one step forward and `kAlt` as one step back. If both are held, they cancel and the press is an ordinary one, which seems less surprising than letting one key silently win. The hit test stays in front of all this, so a modified press still has to land on a button, and a press between two buttons is still not handled. Any button of the row will do as the place to press, because the step starts from the current selection and not from the button under the pointer.

The start of the step has to be the entry that is shown as selected. `selectedEntry()` already answers that by picking the entry nearest to the control's value, so I use it instead of storing a last-pressed index. A stored index would go stale as soon as the host or another control moved the parameter. It also means that a value lying between two entries steps from the one the user sees highlighted.

Take entries with the values 0, 0.5 and 1, a current value of 0.5, and the pointer on the first button. Today the press sets 0 with or without Shift. With the new behaviour a Shift-press sets 1, a second one wraps to 0, and a third returns to 0.5, all without moving the pointer. An Alt-press from 0.5 sets 0, and another one wraps to 1. A press without modifiers on the first button still sets 0.

Equal values need care. Because the selection is derived from the value, two entries with the same value cannot be told apart, and the first of them is always reported as selected. With the values 0, 0 and 1, a naive forward step from the first entry would pick the second, set 0 again and never get any further. The step therefore continues past entries whose value equals the selected one, so Shift goes from 0 straight to 1. If all values are equal, the walk comes back to the selected entry and stops there, so the loop always ends.

A value that is not a number selects no entry, and `selectedEntry()` then returns the entry count. Using that as an index would read past the end of the vector, so the step handles it first: forward goes to the first entry and back to the last. Rows with fewer than two entries are toggles, where a press already reaches the other state. They ignore the direction and keep flipping the value exactly as now.

The new value is settled before `beginEdit`, for the same reason the present code copies `hitValue` early: the listener may replace the entries while it handles the edit. Only the choice of value changes, so the reference held during the callbacks and the single begin/end gesture apply to a step as well. The comment in the class declaration describes a press without modifiers and will probably want a matching sentence separately.

Tests should draw a three-entry row and press the same button repeatedly with Shift and then with Alt, checking the value after each press, including the wrap in both directions. They should also cover a row with two equal values, a press with both keys held, a modified press in a gap, and a modified press on a toggle row. Counting the listener's begin, change and end calls for one step would pin down that it is still one edit.

@@ -3,7 +3,9 @@
  * layout is computed while drawing: each button's rectangle is stored in its entry, and
  * onMouseDown tests against those rectangles, so a row can be pressed only where it was last
  * drawn. With two or more entries the selection is derived from the control's value rather than
- * stored; with fewer, the value is read as on or off.
+ * stored; with fewer, the value is read as on or off. A press with Shift or Alt held steps the
+ * selection of two or more entries forwards or backwards, whichever button it lands on, so the
+ * values can be compared without moving the pointer.
  */
 #include "bwHoriRadioButtons.h"
 
@@ -21,6 +23,34 @@
 constexpr CCoord kButtonGap = 2;
 // Gap between the title and the first button.
 constexpr CCoord kTitleGap = 4;
+
+// How a press moves the selection: 1 to the next entry (Shift), -1 to the previous one (Alt), 0
+// to the pressed entry. Both keys together cancel each other.
+int32_t stepDirection(long buttons)
+{
+    int32_t direction = 0;
+    if (buttons & kShift)
+        ++direction;
+    if (buttons & kAlt)
+        --direction;
+    return direction;
+}
+
+// The index of the entry one step from selected, wrapping at the ends. entries must not be empty;
+// selected is entries.size() when no entry is selected, and the step then enters at an end.
+size_t steppedEntry(const std::vector<bwRadioEntry>& entries, size_t selected, int32_t direction)
+{
+    const size_t count = entries.size();
+    if (selected >= count)
+        return direction > 0 ? 0 : count - 1;
+    // Modulo count, adding count - 1 is one step back.
+    const size_t stride = direction > 0 ? 1 : count - 1;
+    size_t next = (selected + stride) % count;
+    // The selection is derived from the value, so a step to an equal value would not move it.
+    while (next != selected && entries[next].value == entries[selected].value)
+        next = (next + stride) % count;
+    return next;
+}
 
 } // namespace
 
@@ -124,7 +154,7 @@
 
 CMouseEventResult bwHoriRadioButtons::onMouseDown(CPoint& where, const long& buttons)
 {
-    (void)buttons;
+    const int32_t direction = stepDirection(buttons);
     size_t hit = entries_.size();
     for (size_t i = 0; i < entries_.size(); ++i)
     {
@@ -137,9 +167,12 @@
     if (hit == entries_.size())
         return kMouseEventNotHandled;
 
-    // The listener may change the entries while it handles the edit; keep what was hit.
-    const float hitValue = entries_[hit].value;
     const bool toggle = entries_.size() < 2;
+    // A toggle has no neighbour to step to, so the modifiers do not change its press.
+    const bool step = !toggle && direction != 0;
+    const size_t target = step ? steppedEntry(entries_, selectedEntry(), direction) : hit;
+    // The listener may change the entries while it handles the edit; keep the chosen value.
+    const float newValue = entries_[target].value;
     // Holds a reference while the listener runs, so that the control outlives the edit even if the
     // listener lets go of it. The matching forget comes last, after the final use of a member.
     remember();
@@ -149,7 +182,7 @@
     if (toggle)
         setValue(value_ > 0 ? 0.0f : 1.0f);
     else
-        setValue(hitValue);
+        setValue(newValue);
     valueChanged();
     endEdit();
     forget();
